The tests for fitting the main window's stored place only use desktops that start at 0, 0. A second screen to the left of the primary one or above it, where coordinates are negative, goes unchecked, and so does a primary screen that is not at the origin. A mistake there would open the window on the wrong screen. Please cover those layouts, a stored width, left or top on its own, and a small screen with nothing stored. Also check that a fitted place, once stored, comes back unchanged. Existing checks stay, and the program itself does not change.

FitMainWindowPlace takes the united area of the screens and the primary screen's area as two QRect values, so both the origin and the size of each can matter. The present tests exercise only the size. Desktop is QRect(0, 0, 1920, 1080), secondScreen uses QRect(0, 0, 3840, 1080) with a primary at QRect(0, 0, 1920, 1080), and smallScreen passes one small area as both arguments. Arithmetic that ignored the x and y of either rectangle would satisfy the checks in secondScreen just as well as correct arithmetic.

That is a real gap, because a screen placed to the left of the primary one gives the united area a negative left edge, and one placed above gives it a negative top. The function's declared contract is that the whole window lies on the screens and that missing values are centred on the primary screen. The expected values for these layouts therefore follow from the contract, without any new rule. I expect the function to honour the origins already, so this is probably added protection and not the discovery of a fault, but that still has to be checked by running the tests.

Take a stored place of -1500, 100, 700, 600 on a desktop of QRect(-1920, 0, 3840, 1080). It lies wholly on the left-hand screen, so it must come back as stored. Today nothing in secondScreen asks this question: its only stored place is 2500, 100, on a screen to the right. If the lower bound were a fixed 0 instead of the desktop's left edge, the window would move to 0 and the present checks would still accept it. With the new row, the expected rectangle is QRect(-1500, 100, 700, 600), and that mistake fails.

The upper bound needs the same care. With that desktop, the right edge is at -1920 + 3840 = 1920, so a window 700 wide can start at 1220 at most. A stored left of 3000 must therefore become 1220. A bound taken from the width alone would be 3840 - 700 = 3140 and would leave the window at 3000, entirely off the screens. A stored left of -5000 must stop at -1920, and with a screen above, a stored top of -4000 must stop at -1080.

Centring has its own origin, that of the primary screen. When the primary is the right-hand screen, at QRect(1920, 0, 1920, 1080), an empty place must give a left of 1920 + 630 = 2550. The existing empty case expects 630, and it keeps its values, since it separates the primary screen from the wider desktop. The left-hand layout gets an empty case too, because centring on that whole desktop would give -330 instead of 630.

I turn secondScreen into a data-driven test with the desktop and the primary as columns, the way fit already takes its input from rows. Writing each layout as another QCOMPARE in one function would also work, but the first failure would hide the ones after it, and the row name says at once which layout is wrong. Adding the two screen columns to fit_data is the other option. I prefer not to, because every row there deliberately shares one area, and repeating it would bury what each row is about. The two checks that secondScreen makes now become its first two rows with the same inputs and results.

In fit_data, the neighbouring rows cover an empty place and a height stored alone, but the other three values need the same treatment. The settings read each key separately, and a missing or non-integer one reads as none, so these mixtures can occur. A width of 700 alone gives a left of (1920 - 700) / 2 = 610 and keeps the centred top of 295. A left of 10 alone gives QRect(10, 295, 660, 490), and a top of 20 alone gives QRect(630, 20, 660, 490).

A further property is worth pinning down in general: fitting must be stable. The settings store a normal window's geometry, so a fitted place is likely to be the input at the next start, and a window that crept a little each time would be an annoying fault. A small helper that turns a QRect into a stored place lets fit and secondScreen check this for each of their rows, with the expected rectangle serving as both input and result. It also covers windows that sit exactly flush with an edge, such as the one that starts at 1220.

The small screen remains. The present check stores 100, 100 on 640x480 and expects the designed 660x490 at 0, 0. With nothing stored, plain centring would give (640 - 660) / 2 = -10 and (480 - 490) / 2 = -5, which puts the title bar partly out of reach. The test's own rule, the designed size at the corner, requires 0, 0 here as well, so I add that case and the stability check. I leave out a screen that is too small in one direction only, because neither the contract nor the present checks settle whether the two directions are treated separately.

@@ -23,6 +23,12 @@
     return place;
 }
 
+// The place as it is stored for a normal window standing at rect.
+TPlace Stored(const QRect &rect)
+{
+    return Place(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 // In the fit rows the whole desktop and the primary screen are this same area, so centring and
 // clamping both use 1920x1080.
 const QRect Desktop(0, 0, 1920, 1080);
@@ -43,6 +49,11 @@
         QTest::newRow("nothing stored: centred") << Place({}, {}, {}, {}) << QRect(630, 295, 660, 490);
         // A stored height alone is kept and centred: top becomes (1080 - 600) / 2 = 240.
         QTest::newRow("centred on the stored height") << Place({}, {}, {}, 600) << QRect(630, 240, 660, 600);
+        // Likewise a stored width alone: left becomes (1920 - 700) / 2 = 610. A stored left or top
+        // alone is kept, and the other one is centred.
+        QTest::newRow("centred on the stored width") << Place({}, {}, 700, {}) << QRect(610, 295, 700, 490);
+        QTest::newRow("only the left stored") << Place(10, {}, {}, {}) << QRect(10, 295, 660, 490);
+        QTest::newRow("only the top stored") << Place({}, 20, {}, {}) << QRect(630, 20, 660, 490);
         QTest::newRow("below the designed size") << Place(0, 0, 10, -5) << QRect(0, 0, 660, 490);
         QTest::newRow("larger than the screens") << Place(0, 0, 5000, 4000) << QRect(0, 0, 1920, 1080);
         // The place is pulled back just far enough to fit: left 1920 - 700 = 1220, top 1080 - 600
@@ -59,18 +70,49 @@
         QFETCH(TPlace, place);
         QFETCH(QRect, placed);
         QCOMPARE(FitMainWindowPlace(place, Desktop, Desktop, Designed), placed);
+        // Stored and fitted again at the next start, the window does not move.
+        QCOMPARE(FitMainWindowPlace(Stored(placed), Desktop, Desktop, Designed), placed);
     }
 
-    // Two screens side by side: a place on the second one is kept.
+    // Two screens: a place on the second one is kept, whether it stands to the right of the
+    // primary one, to its left or above it (where coordinates are negative).
+    void secondScreen_data()
+    {
+        QTest::addColumn<TPlace>("place");
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QRect>("primary");
+        QTest::addColumn<QRect>("placed");
+        const QRect primary(0, 0, 1920, 1080);
+        const QRect right(0, 0, 3840, 1080);
+        const QRect left(-1920, 0, 3840, 1080);
+        const QRect above(0, -1080, 1920, 2160);
+        // With nothing stored, the window centres on the primary screen (630, 295), not on the
+        // 3840-wide desktop.
+        const QRect centred(630, 295, 660, 490);
+        QTest::newRow("right: kept") << Place(2500, 100, 700, 600) << right << primary << QRect(2500, 100, 700, 600);
+        QTest::newRow("right: centred") << Place({}, {}, {}, {}) << right << primary << centred;
+        // The primary screen is the right-hand one: left is 1920 + 630 = 2550.
+        QTest::newRow("right: centred on a primary there")
+            << Place({}, {}, {}, {}) << right << QRect(1920, 0, 1920, 1080) << QRect(2550, 295, 660, 490);
+        QTest::newRow("left: kept") << Place(-1500, 100, 700, 600) << left << primary << QRect(-1500, 100, 700, 600);
+        QTest::newRow("left: centred") << Place({}, {}, {}, {}) << left << primary << centred;
+        QTest::newRow("left: off to the left")
+            << Place(-5000, 100, 700, 600) << left << primary << QRect(-1920, 100, 700, 600);
+        // The desktop ends at -1920 + 3840 = 1920, so left is 1920 - 700 = 1220 at most.
+        QTest::newRow("left: off to the right")
+            << Place(3000, 100, 700, 600) << left << primary << QRect(1220, 100, 700, 600);
+        QTest::newRow("above: kept") << Place(100, -900, 700, 600) << above << primary << QRect(100, -900, 700, 600);
+        QTest::newRow("above: off above") << Place(100, -4000, 700, 600) << above << primary
+                                          << QRect(100, -1080, 700, 600);
+    }
     void secondScreen()
     {
-        const QRect desktop(0, 0, 3840, 1080);
-        const QRect primary(0, 0, 1920, 1080);
-        QCOMPARE(FitMainWindowPlace(Place(2500, 100, 700, 600), desktop, primary, Designed),
-                 QRect(2500, 100, 700, 600));
-        // With nothing stored, the window centres on the primary screen (630, 295), not on the
-        // 3840-wide desktop.
-        QCOMPARE(FitMainWindowPlace(Place({}, {}, {}, {}), desktop, primary, Designed), QRect(630, 295, 660, 490));
+        QFETCH(TPlace, place);
+        QFETCH(QRect, desktop);
+        QFETCH(QRect, primary);
+        QFETCH(QRect, placed);
+        QCOMPARE(FitMainWindowPlace(place, desktop, primary, Designed), placed);
+        QCOMPARE(FitMainWindowPlace(Stored(placed), desktop, primary, Designed), placed);
     }
 
     // Screens smaller than the designed size: the designed size all the same, at the corner.
@@ -79,7 +121,12 @@
         const QRect small(0, 0, 640, 480);
         // The 640x480 screen is smaller than 660x490, so the size is not shrunk and the stored
         // left and top are dropped for 0, 0.
-        QCOMPARE(FitMainWindowPlace(Place(100, 100, 700, 600), small, small, Designed), QRect(0, 0, 660, 490));
+        const QRect corner(0, 0, 660, 490);
+        QCOMPARE(FitMainWindowPlace(Place(100, 100, 700, 600), small, small, Designed), corner);
+        // With nothing stored, centring alone would give (640 - 660) / 2 = -10 and
+        // (480 - 490) / 2 = -5; the window stands at the corner instead, and stays there.
+        QCOMPARE(FitMainWindowPlace(Place({}, {}, {}, {}), small, small, Designed), corner);
+        QCOMPARE(FitMainWindowPlace(Stored(corner), small, small, Designed), corner);
     }
 };
 
